The shared-folder link test covers one arrangement: a single link under the name written, pointing straight at an existing file of the user's. Two others are untested. Another user's link may point at a file that does not exist yet, so following it would create one in the user's own folder. It may also sit behind a link that is itself allowed, such as the user's own. For every writer the test lists, please check that both are refused with the foreign-link message and leave the user's folder as it was, while permitted links to a missing file still work.

AnotherUsersLinkIsNotFollowedByAnyWriter rewrites victim before each run, makes one link at shared + w.linkName that points at it, runs the writer and then looks at the bytes of victim. The link therefore always leads to an existing file, and it always leads there in one step. Those are only the simplest of the arrangements that a write through a link can meet.

The first missing arrangement is a dangling link. When the target exists, a wrongly followed link shows up as changed bytes. When the target does not exist, there are no bytes to change, and the damage would be a new file in the user's folder. A writer could take a separate path for a missing file, for instance by testing for existence first, and the present test would not notice if that path left out the ownership check.

The second is a chain. A link that the user or the folder's owner made is followed, and it may lead to a second link that someone else made in the same folder. An implementation that judges only the first link and leaves the rest to the system would pass everything that is checked today. The contract of ResolveWriteTarget says that any such link on the way is refused, and that a dangling last link is followed when it is permitted, so both expectations rest on stated behaviour.

I could add more values to the loops of the existing test, but its body already branches on the owner, and its else branch expects the old bytes of victim to be gone. A missing target has no old bytes, and a chain has two owners, so each would need its own conditions inside that body. Two separate tests say more clearly what each one pins down, and a failure then names the arrangement in the test name.

Another option is to call AtomicWriteFile or CheckWriteTarget directly, with no writers involved. That would be shorter, but this fixture exists to run every writer against the same folder. One writer could go through the shared check while another goes around it, and a test of the platform function alone would miss the second. Looping over writers() keeps the new cases at the level where the present ones are.

The existing tests each repeat the same preparation: empty the shared folder, clear the recorded calls, answer the save dialog when saveName is set, run write and pick the last message. Two more tests would make four copies of it. I put this into clearShared and runWriter in the fixture and let the old tests use them as well. runWriter returns the last message, or an empty string when there is none, which is the value that both old tests compute for themselves. The else branch of the first test needs all the messages, so it asks fe.messages() directly. No existing check is dropped or loosened by this.

For the dangling case I use home/absent as the target and remove it before every run. Take a writer whose linkName is mp3.db. With the present lines, the link at shared + "mp3.db" can only point at victim, so a writer that creates missing targets through a foreign link passes unseen. With the new test the same link points at home/absent. For kNobody the message must equal Format(Texts().ForeignLink, {at}), and the home folder must still hold exactly one entry, the file that victim names. Counting entries also catches a temporary file left behind, which a check for absent alone would miss.

The same loop runs for uid 0 and kFolderOwner, and there absent must be a regular file afterwards. Without that contrast, a writer that refuses every dangling link would satisfy the test, although a permitted link to a missing file is meant to be written through. I check only that the file exists and is regular, because its content differs from writer to writer and is not the subject here.

In the chain case, the link at the written name belongs to uid 0 or kFolderOwner and points at a second link, at + ".hop", which kNobody makes and which points at victim. For mp3.db the path is mp3.db, then mp3.db.hop, then the user's file. The first link alone is one that the existing test expects to be followed, so the refusal can only come from the second. Afterwards both links must still be there, victim must still equal kPrecious, and the home folder must again hold one entry.

For the SQLite writer, unchanged bytes in the chain case prove little, since kPrecious is text and the existing comment says that a text file would not open as a database. That is why I also require the wording of the foreign-link message, taken as Texts().ForeignLink.substr(3), just as the else branch of the first test already does. A writer that followed the chain and then failed to open the file would report something else and fail the check. This saves seeding a second database for the new test.

I leave open which of the two names the chain message gives. The written name is the likely one, because the error is a plain std::error_code without a path, but the contract does not promise it. Since the name of the second link begins with at, searching the message for at accepts both. In the dangling case there is only one link, so there I can compare the whole text.

Nothing outside the test has to change. The new tests use the same link helper and the same fixture, so its SetUp applies to them as it does to the others. The comment at the top of the file lists what is covered, so it has to mention links that point at nothing and links further along a chain. I expect both tests to pass with the program as it stands, because they follow from the stated contract and from refusals that the existing test already requires, but I still have to run them as root to confirm it.

@@ -1,8 +1,10 @@
 // Every writer in a shared folder (sticky, writable by all, as /tmp): a link that
 // another user put there under the name written is not followed, and the file it
 // points at, the user's own, keeps every byte; the user's own links and those of the
-// folder's owner are followed as before. A FIFO or a device node there under the name
-// written is refused by every writer and stays.
+// folder's owner are followed as before. Another user's link that points at nothing
+// brings no file into being, and one further along a chain of links is refused like the
+// first. A FIFO or a device node there under the name written is refused by every writer
+// and stays.
 #include "catalogue/store/catalogue_file.h"
 #include "catalogue/store/ini_file.h"
 #include "catalogue/texts/texts.h"
@@ -67,6 +69,22 @@
         }
     }
 
+    // Empties the shared folder for the next case.
+    void clearShared()
+    {
+        for (const auto& e : fs::directory_iterator(shared)) fs::remove(e.path());
+    }
+
+    // Runs the writer, its save dialog answered. The last message shown, "" when none.
+    std::string runWriter(const TWriterCase& w)
+    {
+        fe.calls.clear();
+        if (w.saveName) fe.saveAnswers = {shared + w.saveName};
+        w.write();
+        const std::vector<std::string> messages = fe.messages();
+        return messages.empty() ? "" : messages.back();
+    }
+
     // Every writer, writing into the shared folder.
     std::vector<TWriterCase> writers()
     {
@@ -114,19 +132,15 @@
         const std::string& precious = w.database ? database : kPrecious;
         for (const uid_t owner : {kNobody, uid_t(0), kFolderOwner}) {
             SCOPED_TRACE(std::string(w.kind) + ", link of uid " + std::to_string(owner));
-            for (const auto& e : fs::directory_iterator(shared)) fs::remove(e.path());
+            clearShared();
             std::ofstream(victim, std::ios::binary | std::ios::trunc) << precious;
             const std::string at = shared + w.linkName;
             link(victim, at, owner);
-            fe.calls.clear();
-            if (w.saveName) fe.saveAnswers = {shared + w.saveName};
-            w.write();
+            const std::string message = runWriter(w);
 
             EXPECT_TRUE(fs::is_symlink(at));
-            const std::vector<std::string> messages = fe.messages();
             if (owner == kNobody) {
                 EXPECT_EQ(ReadFileBytes(victim), precious);
-                const std::string message = messages.empty() ? "" : messages.back();
                 EXPECT_NE(message.find(at), std::string::npos) << message;
                 if (w.messageIsTheLinkText) {
                     EXPECT_EQ(message, Format(Texts().ForeignLink, {at}));
@@ -135,8 +149,58 @@
                     << "nothing left beside the file";
             } else {
                 EXPECT_NE(ReadFileBytes(victim), precious) << "the user's own and the folder owner's links are followed";
-                for (const std::string& m : messages) EXPECT_EQ(m.find(Texts().ForeignLink.substr(3)), std::string::npos) << m;
+                for (const std::string& m : fe.messages()) EXPECT_EQ(m.find(Texts().ForeignLink.substr(3)), std::string::npos) << m;
             }
+        }
+    }
+}
+
+// Following a link that points at nothing makes a new file where it points: another
+// user's link makes none in the user's folder, the links that are followed do.
+TEST_F(SharedFolderLinks, AnotherUsersDanglingLinkCreatesNoFile)
+{
+    const std::string absent = tmp / "home/absent";
+    for (const TWriterCase& w : writers()) {
+        for (const uid_t owner : {kNobody, uid_t(0), kFolderOwner}) {
+            SCOPED_TRACE(std::string(w.kind) + ", dangling link of uid " + std::to_string(owner));
+            clearShared();
+            fs::remove(absent);
+            const std::string at = shared + w.linkName;
+            link(absent, at, owner);
+            const std::string message = runWriter(w);
+
+            EXPECT_TRUE(fs::is_symlink(at));
+            if (owner == kNobody) {
+                EXPECT_EQ(message, Format(Texts().ForeignLink, {at}));
+                EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "home"), fs::directory_iterator()), 1)
+                    << "nothing made beside the user's file";
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(absent)) << message;
+            }
+        }
+    }
+}
+
+// A link that is followed may lead to another user's link: that one is refused as well.
+TEST_F(SharedFolderLinks, AnotherUsersLinkBehindAFollowedOneIsNotFollowed)
+{
+    for (const TWriterCase& w : writers()) {
+        for (const uid_t first : {uid_t(0), kFolderOwner}) {
+            SCOPED_TRACE(std::string(w.kind) + ", first link of uid " + std::to_string(first));
+            clearShared();
+            const std::string at = shared + w.linkName;
+            const std::string hop = at + ".hop";
+            link(victim, hop, kNobody);
+            link(hop, at, first);
+            const std::string message = runWriter(w);
+
+            EXPECT_TRUE(fs::is_symlink(at));
+            EXPECT_TRUE(fs::is_symlink(hop));
+            EXPECT_EQ(ReadFileBytes(victim), kPrecious);
+            // The text tells the refusal from a database that merely would not open.
+            EXPECT_NE(message.find(at), std::string::npos) << message;
+            EXPECT_NE(message.find(Texts().ForeignLink.substr(3)), std::string::npos) << message;
+            EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "home"), fs::directory_iterator()), 1);
         }
     }
 }
@@ -148,16 +212,13 @@
     for (const TWriterCase& w : writers()) {
         for (const TSpecialTarget& t : SpecialTargets()) {
             SCOPED_TRACE(std::string(w.kind) + ", " + t.name);
-            for (const auto& e : fs::directory_iterator(shared)) fs::remove(e.path());
+            clearShared();
             const std::string at = shared + w.linkName;
             if (!MakeSpecial(t.kind, at)) continue; // no right to make a device node here
-            fe.calls.clear();
-            if (w.saveName) fe.saveAnswers = {shared + w.saveName};
-            w.write();
+            const std::string message = runWriter(w);
 
             EXPECT_TRUE(IsSpecial(t.kind, at));
-            const std::vector<std::string> messages = fe.messages();
-            EXPECT_EQ(messages.empty() ? "" : messages.back(), at + ": " + Texts().NotRegularFile);
+            EXPECT_EQ(message, at + ": " + Texts().NotRegularFile);
             for (const auto& e : fs::directory_iterator(shared))
                 EXPECT_FALSE(IsAtomicWriteTempName(e.path().filename().string())) << e.path();
         }
